When a test ends while a child process it started is still running, that process is killed outright and gets no chance to clean up. A private X server ended this way leaves its socket behind in /tmp, so test runs litter the machine. Such a process should be able to finish its own cleanup first, and one that does not respond must still be gone within seconds.

The destructor of `Child` checks whether the process is still running and, if so, sends SIGKILL and reaps it with `waitpid`. SIGKILL cannot be caught, so whatever the process does on an orderly exit never happens. That is harmless for a program with nothing to put away. An X server, however, keeps a socket file under /tmp/.X11-unix and removes it only when it shuts down by itself. The private server in these tests is probably held as a `Child` for the whole test, so the destructor is its normal end and not a rare fallback.

The remedy is to ask before forcing. The destructor sends SIGTERM, waits up to 3000 ms for `ended()` to become true, and uses SIGKILL with the blocking `waitpid` only if that wait fails. I could delete the socket file from the test instead, but then the test would have to know the server's file layout, and it could remove a file that another server has just taken over. Fixing this in `Child` also covers the other programs started through it. `waitFor` already polls a condition with a timeout, and `ended()` reaps the process and keeps its status, so neither a new helper nor a second `waitpid` is needed on the orderly path.

Take a shell that creates a file, and on SIGTERM removes it and exits with 0. Under the present lines, destroying its `Child` kills the shell at once, the trap never runs, and the file is still there afterwards. Under the new lines the trap runs once the current `sleep 0.05` returns, the file is gone, and the destructor returns soon after. For a process that ignores SIGTERM, the present lines end it immediately, while the new ones end it after about three seconds. That delay affects only a process that fails to leave when asked, and I accept it there.

Some cases need no extra handling. A failed spawn leaves `m_pid` at -1, so the outer condition still skips everything. A process that has already ended is also skipped, so no signal goes to a pid that has been reaped. If a process has already received SIGTERM and is still shutting down, it now gets time to finish, whereas today SIGKILL can interrupt its cleanup halfway. The class comment says the child is killed when still running, so it has to describe the new order.

The test should pin the cleanup itself, and a small shell process does that better than a real X server. Once a server is gone, its display number is free, and a test running alongside could claim it before the check. The shell's file lies in the test's own work folder, so nobody else touches it. The test waits for the file to appear, which also proves the trap is installed, since the trap is set first. I leave the forced path without a test of its own, because it would spend the full three seconds on each run.

@@ -56,7 +56,8 @@
     return ready();
 }
 
-// A child process with extra environment; killed when it is still running at the end.
+// A child process with extra environment; when it is still running at the end it is
+// asked to leave, and killed when it does not.
 class Child
 {
 public:
@@ -88,8 +89,12 @@
     ~Child()
     {
         if (m_pid > 0 && !ended()) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            // Asked first: an X server killed outright leaves its socket below /tmp.
+            ::kill(m_pid, SIGTERM);
+            if (!waitFor([this] { return ended(); }, 3000)) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
         }
     }
     pid_t pid() const { return m_pid; }
@@ -268,6 +273,26 @@
     EXPECT_EQ(le32(log, log.size() - 4), 0u) << "the log does not end in an end record";
 }
 
+// A program still running when its Child goes can put its things away first, as the
+// X server does with its socket.
+TEST_F(WindowExitTest, AChildStillRunningCleansUpBeforeItGoes)
+{
+    const std::string mark = m_work + "/mark";
+    {
+        // Keeps the mark while it runs and removes it when asked to leave.
+        Child holder({"/bin/sh", "-c",
+                      "trap 'rm -f \"$0\"; exit 0' TERM; : > \"$0\"; "
+                      "while :; do sleep 0.05; done",
+                      mark},
+                     {}, m_work + "/holder.txt");
+        ASSERT_GT(holder.pid(), 0);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(mark); }, 10000))
+            << readAll(m_work + "/holder.txt");
+        EXPECT_FALSE(holder.ended());
+    }
+    EXPECT_FALSE(fs::exists(mark)) << "the child was killed before it could clean up";
+}
+
 // The companion tool's window destroyed by the window manager: the tool ends as its
 // Exit ends it, instead of running on with no window.
 TEST_F(WindowExitTest, TheToolLeavesWhenItsWindowIsDestroyed)
